The filebrowser tests say little about the ".." row in its less ordinary positions. Please pin down these cases:
- An empty PC folder still offers the row, and the row alone counts as nothing in the summary.
- Sizes carried by folder rows do not reach the byte total.
- Opening ".." at the root stays at the root on both sides, and it works from a nested box folder.
- A file named ".." does not navigate.
- Going into a folder and then up returns to the start.

A mistake here would strand users or show wrong totals. The program itself should stay as it is.

The parent row is an ordinary FileEntry with kind Folder and the name "..". The scan, the summary and the navigation each have to treat it specially, so each can get it wrong on its own. The present checks touch it mostly in easy positions. For the scan, the checks near the end of the PcFolder test cover "/" and a missing folder, where the row must be absent. They do not cover a folder that exists and holds nothing, where the row must be the only one.

That empty folder is the case where a mistake hurts most, because a listing without the row leaves the user no row to go back with. The PcFolder.h contract puts ".." first everywhere except at "/", and gives no rows only when the folder cannot be read. An empty folder and a missing one must therefore give different results. I read "a folder" from the same temporary directory and expect exactly one parent row. This relies on nothing in the test putting an entry into that folder, which is worth checking, but a separate fixture would be more setup for the same answer.

The summary needs its own test. FolderSummary.h says that it counts folders without the parent row and only the bytes of files, while FileEntry::Folder accepts a size that is documented as never used. The lines at the end of the PcFolder test summarize an empty list only, which shows neither rule. I use a parent row and a folder of 4096 bytes each, plus files of 3 << 20 and 1 << 19 bytes. The expected result is one folder, two files and 3670016 bytes, which is exactly 3.5 MB. If the folder sizes leaked in, the total would be 3678208 bytes. That still prints as 3.5 MB, so I compare the FolderSummary value as well as the text.

In the navigation table, the PC rows take ".." from "/home/user" to "/home" and from "/home" to "/". The box rows take it only from "/Movies" to "/". Neither side opens it at "/" itself. BrowserNavigation.h says that ".." cuts the last component and gives "/" when none is left, so both sides should answer "/" and not an empty path or nothing. I add that case for each side, and "/Movies/Short clips" leading to "/Movies", because a box implementation that always jumped to "/" would satisfy the present box row.

Two further rows separate the real parent row from things that resemble it. File("..", 5) has the right name but the wrong kind, and since files do not navigate, both sides must return std::nullopt. On the box side, Dir("0|..|0") at "/" must become "/0|..|0", the same treatment the PC side already has to give that name.

The loop currently makes one call per case and compares it with c.next. I also want it to open the parent row from wherever a folder row led and compare the result with c.path. For "/Movies" and "Short clips" the present loop stops once it has seen "/Movies/Short clips"; with the second check it must also come back to "/Movies". For "/home" and "0|..|0" it must come back to "/home", which would catch code that cuts at the wrong place in an odd name. Writing these return trips as table rows would work too, but deriving them means that a folder case added later gets the check without further effort.

The return check must skip two kinds of case. Where the result is std::nullopt there is nothing to return from, and after opening the parent row itself a second ".." goes further up instead of back. From "/home/user" it would reach "/", not "/home/user". The condition is therefore that next holds a value and that c.row.isParent() is false. PcFolderAfterOpen and StbFolderAfterOpen have the same signature, so I can choose the function once per case and use it for both calls.

All existing expectations stay, including the failure text with the path and the row name, and the return check gets a message of its own so that a failure shows which step broke. No program code needs to change, since every expected value follows from the contracts in the headers. The headers the test already includes declare everything I call.

@@ -38,10 +38,26 @@
     // The filesystem root gets no parent row, so its first row is a real entry.
     EXPECT_NE(ReadPcFolder("/").front(), FileEntry::Parent());
     EXPECT_TRUE(ReadPcFolder((dir / "missing").string()).empty());
+    // An empty folder still offers the way out, and that row alone counts as nothing.
+    const Rows emptyFolder = ReadPcFolder((dir / "a folder").string());
+    EXPECT_EQ(emptyFolder, Rows{FileEntry::Parent()});
+    EXPECT_EQ(Summarize(emptyFolder), FolderSummary{});
     EXPECT_EQ(FormatFolderSummary(Summarize({})), "0 Folder, 0 Files, 0.0 Byte");
     EXPECT_GT(PcFreeBytes(dir.path()), 0);
     EXPECT_EQ(PcFreeBytes((dir / "missing").string()), 0);
     EXPECT_EQ(FormatFreeSpace(3 << 20), "Free Space : 3.0 MB");
+}
+
+TEST(FolderSummary, CountsNeitherTheParentRowNorFolderSizes)
+{
+    // Folder rows may carry a size; only the files' sizes belong in the total.
+    const Rows rows{Dir("..", 4096), Dir("Movies", 4096), File("a.ts", 3 << 20),
+                    File("b.ts", 1 << 19)};
+    ASSERT_TRUE(rows.front().isParent());
+
+    const FolderSummary summary = Summarize(rows);
+    EXPECT_EQ(summary, (FolderSummary{1, 2, 3670016}));
+    EXPECT_EQ(FormatFolderSummary(summary), "1 Folder, 2 Files, 3.5 MB");
 }
 
 TEST(BrowserNavigation, OnlyFoldersNavigateOneStepDownOrUp)
@@ -56,6 +72,8 @@
         {true, "/", Dir("home"), "/home"},
         {true, "/home/user", FileEntry::Parent(), "/home"},
         {true, "/home", FileEntry::Parent(), "/"},
+        {true, "/", FileEntry::Parent(), "/"},
+        {true, "/home", File("..", 5), std::nullopt},
         {true, "/home", Dir("0|..|0"), "/home/0|..|0"},
         {true, "/home", File("docs", 5), std::nullopt},
         {true, "/home", Dir("a/b"), std::nullopt},
@@ -63,11 +81,21 @@
         {false, "/", Dir("Movies"), "/Movies"},
         {false, "/Movies", Dir("Short clips"), "/Movies/Short clips"},
         {false, "/Movies", FileEntry::Parent(), "/"},
+        {false, "/Movies/Short clips", FileEntry::Parent(), "/Movies"},
+        {false, "/", FileEntry::Parent(), "/"},
+        {false, "/Movies", File("..", 5), std::nullopt},
+        {false, "/", Dir("0|..|0"), "/0|..|0"},
         {false, "/", Dir("../escape"), std::nullopt},
         {false, "/", File("readme.txt", 53), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.pc ? PcFolderAfterOpen(c.path, c.row) : StbFolderAfterOpen(c.path, c.row),
-                  c.next)
-            << c.path << " + " << c.row.name;
+    for (const auto& c : cases) {
+        const auto afterOpen = c.pc ? PcFolderAfterOpen : StbFolderAfterOpen;
+        const std::optional<std::string> next = afterOpen(c.path, c.row);
+        EXPECT_EQ(next, c.next) << c.path << " + " << c.row.name;
+        // Whatever folder a row led into, the parent row there leads back.
+        if (next && !c.row.isParent()) {
+            EXPECT_EQ(afterOpen(*next, FileEntry::Parent()), std::optional<std::string>(c.path))
+                << "back from " << *next;
+        }
+    }
 }
